The dialog-quit end-to-end tests spend more time and processes waiting than they need to. The SIGTERM test brings up its two programs strictly one after the other, and on every poll it asks again for the title of windows whose titles it has already read. The main-window helper searches once more for a window it has just waited for, and the print-flood test copies the server's whole request log on each poll. Make this waiting cheaper and let the two SIGTERM start-ups overlap, while keeping the existing checks and time limits as strict as they are.

The hot path in these tests is the waiting. `wait_for` runs its predicate every 50 ms, so whatever the predicate does is repeated up to twenty times a second until a window or a request shows up. Three places do more work there than the answer needs, and one test also waits twice in sequence for things that could happen at the same time. None of this is wrong today, but it costs wall-clock time and competes for the processor with the program under test.

The largest cost is in `SigtermEndsTheProgramWhileADialogIsOpen`. Its loop over `/print` and `/signin` builds a `TempFolder` and a `Program`, waits up to 20 seconds for the dialog, sends SIGTERM and waits for the exit, and only then starts the second program. The two start-ups are independent of each other. If each program takes three seconds to show its dialog, the present loop waits six seconds for dialogs, where about three would do.

Inside that wait, the predicate calls `dialogs_of(program, "")`, which probably runs a window search of its own, and then runs `xdotool getwindowname` for each window until one has a title other than `Dialog Open`. While only the main window is up, that is one extra command per round for an answer that is already known. Suppose the main window has id 100 and is visible for two seconds before dialog 101 appears. That gives up to 40 rounds, and so up to 40 `getwindowname` runs for window 100 alone.

I want to remember the answer per window id. A small struct, `DialogCase`, holds the page, the home folder, the program and a map from window id to whether that window is a dialog. Its `dialog_open()` still lists the windows each round, because that is how a new window is noticed, but it asks for a title only when the id is not in the map. In the same example, window 100 costs one `getwindowname` run and window 101 costs one, however many rounds pass.

The comparison itself stays exactly as it is: any output other than the single line `Dialog Open` counts as a dialog, including empty output. That matters for a window without a title, which the present code accepts as the dialog. The one difference is that the first title read for an id is the one that counts. If the main window were renamed later, the present predicate would take it for the dialog, whereas the remembered answer does not, so the check becomes slightly stricter in that case.

For the overlap, I construct both cases before waiting for either. This should be safe: each `Program` gets a session bus of its own unless the environment names one, and each case has its own home folder. Windows are looked up through the `Program` object, so one program's dialog should not be mistaken for the other's. SIGTERM goes to a process id, so keyboard focus plays no part in this test, unlike a test that presses keys.

The shared wait needs some care about strictness. I could wait for each dialog in turn with 20 seconds each, but the second program would then have up to 40 seconds from its start. One `wait_for` of 20 seconds that requires both dialogs avoids that. The predicate also starts again from the first case in each round, so the successful round has seen both dialogs open together. With the titles remembered, asking the first case again costs only the window listing.

For the shutdown, I keep the signal and `wait_exit(20s)` together for each program. Signalling both at once would overlap the exits as well, but the second `wait_exit` would start its 20 seconds only after the first had returned, which loosens the limit on how long after SIGTERM a program may take. The second program simply keeps its dialog open while the first one ends, since nothing in the test closes it. The exit status must still be present and equal to 0 for each.

Object lifetimes matter in the struct. `home` has to be declared before `program`, so that the folder exists when the program starts and is removed only after the `Program` object is gone. `Program` and `TempFolder` cannot be copied, so the cases are built in place in an array. A failed assertion then still destroys both programs. Since one assertion now covers both dialogs, its message should carry the standard error of both programs, each labelled with its page.

The second place is `start_and_find_main`. It waits with `window_visible(title, 20s)` and then calls `visible_windows(title)` for the ids, so it looks for the same window once more after it has been found. Between the two calls the window could also vanish from the result, and the helper would return an empty string despite a successful wait. Polling `visible_windows` directly and keeping the ids from the successful round removes the extra search and that gap. The 20-second limit, the expectation and the empty result on failure remain.

The third place is the print-flood test. It finds out that the page has reached `/printed` by calling `server.requests()`, which returns the log by value, so each round copies every `Request` with its header map and body. The log is probably short, so this is the smallest of the gains, but the test needs only one bit. A handler for `/printed` can set a `std::atomic<bool>`, and the predicate then just loads it. The response is the same as before: status 200, the default content type and the body `ok`.

Handlers run on the server thread, so the flag has to be atomic, and it has to outlive the server. I declare it before `LoopbackServer` for that reason, because locals are destroyed in reverse order. I considered a `std::promise`, which would wake the test without a poll, but setting it a second time throws, so a repeated request would need its own guard. Setting a flag twice is harmless, and a delay of at most one poll interval is fine here.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is that the page gets past its 500 `print()` calls, that exactly one dialog appears in the flood test, and that both `/print` and `/signin` end with status 0 after SIGTERM. It still has to be checked that the test machine copes with two programs starting at once within the shared 20 seconds, though I expect that to be comfortable.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 }
 
 std::string start_and_find_main(Program& program, const std::string& title) {
-    EXPECT_TRUE(window_visible(title, 20s)) << program.stderr_text();
-    auto ids = visible_windows(title);
+    std::vector<std::string> ids;
+    EXPECT_TRUE(wait_for([&] { return !(ids = visible_windows(title)).empty(); }, 20s)) << program.stderr_text();
     return ids.empty() ? "" : ids.front();
 }
 
@@ -53,23 +55,23 @@
     " addEventListener('load', () => { for (let i = 0; i < 500; i++) print(); fetch('/printed'); });</script></body>";
 
 TEST(DialogQuit, APrintFloodShowsOneDialogAndControlQInItQuits) {
+    // Set on the server's thread, so it is declared first and outlives the server.
+    std::atomic<bool> printed{false};
     LoopbackServer server;
     server.serve("/", kPrintFlood);
-    server.serve("/printed", "ok");
+    server.route("/printed", [&printed](const Request&) {
+        printed = true;
+        Response ok;
+        ok.body = "ok";
+        return ok;
+    });
     TempFolder home;
     Program program(std::getenv("VORN_TEST_APP"),
                     test_app_args(home, app_config_for(server.url("/"), R"({"title": "Print Flood"})")), home.path());
     std::string main = start_and_find_main(program, "Print Flood");
     ASSERT_FALSE(main.empty());
     // Every print() returned: the page went on past its 500 calls while the dialog is up.
-    ASSERT_TRUE(wait_for(
-        [&] {
-            for (const auto& request : server.requests())
-                if (request.path == "/printed") return true;
-            return false;
-        },
-        20s))
-        << program.stderr_text();
+    ASSERT_TRUE(wait_for([&] { return printed.load(); }, 20s)) << program.stderr_text();
     std::vector<std::string> dialogs;
     ASSERT_TRUE(wait_for([&] { return !(dialogs = dialogs_of(program, main)).empty(); }, 10s));
     EXPECT_EQ(dialogs.size(), 1u);
@@ -95,6 +97,34 @@
     EXPECT_EQ(*status, 0);
 }
 
+// A program started on a page that opens a dialog over the main window, titled "Dialog Open".
+struct DialogCase {
+    DialogCase(const LoopbackServer& server, const std::string& path, const std::string& config)
+        : page(path),
+          program(std::getenv("VORN_TEST_APP"),
+                  test_app_args(home, app_config_for(server.url(path), R"({"title": "Dialog Open"})", config)),
+                  home.path()) {}
+
+    // A visible window of the program with another title than the main window's is the dialog.
+    // Each window is asked for its title once: this is polled, and every question is a process.
+    bool dialog_open() {
+        for (const auto& id : dialogs_of(program, "")) {
+            auto known = is_dialog.find(id);
+            if (known == is_dialog.end()) {
+                auto title = command_output_lines("xdotool getwindowname " + id + " 2>/dev/null");
+                known = is_dialog.emplace(id, title != std::vector<std::string>{"Dialog Open"}).first;
+            }
+            if (known->second) return true;
+        }
+        return false;
+    }
+
+    std::string page;
+    TempFolder home;  // before `program`, which uses it until it has ended
+    Program program;
+    std::map<std::string, bool> is_dialog;  // by window id
+};
+
 // The print dialog and the sign-in dialog: neither runs a loop of its own that holds the signal.
 TEST(DialogQuit, SigtermEndsTheProgramWhileADialogIsOpen) {
     LoopbackServer server;
@@ -108,30 +138,23 @@
         denied.headers = {{"WWW-Authenticate", "Basic realm=\"Staff\""}};
         return denied;
     });
-    const struct {
-        const char* path;
-        const char* config;
-    } cases[] = {{"/print", "{}"}, {"/signin", R"({"basic_auth": true})"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        TempFolder home;
-        Program program(std::getenv("VORN_TEST_APP"),
-                        test_app_args(home, app_config_for(server.url(c.path), R"({"title": "Dialog Open"})", c.config)),
-                        home.path());
-        // A visible window of the program with another title than the main window's is the dialog.
-        ASSERT_TRUE(wait_for(
-            [&] {
-                for (const auto& id : dialogs_of(program, ""))
-                    if (command_output_lines("xdotool getwindowname " + id + " 2>/dev/null") !=
-                        std::vector<std::string>{"Dialog Open"})
-                        return true;
-                return false;
-            },
-            20s))
-            << program.stderr_text();
-        ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-        auto status = program.wait_exit(20s);
-        ASSERT_TRUE(status.has_value()) << program.stderr_text();
+    // Both programs start side by side, and both dialogs have to be open within the one timeout.
+    DialogCase cases[] = {{server, "/print", "{}"}, {server, "/signin", R"({"basic_auth": true})"}};
+    ASSERT_TRUE(wait_for(
+        [&] {
+            for (auto& c : cases)
+                if (!c.dialog_open()) return false;
+            return true;
+        },
+        20s))
+        << cases[0].page << ": " << cases[0].program.stderr_text() << "\n"
+        << cases[1].page << ": " << cases[1].program.stderr_text();
+    // One after the other, so that each exit is timed from its own signal.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_EQ(kill(c.program.pid(), SIGTERM), 0);
+        auto status = c.program.wait_exit(20s);
+        ASSERT_TRUE(status.has_value()) << c.program.stderr_text();
         EXPECT_EQ(*status, 0);
     }
 }
